The tests that kill the server during a stream of inserts or updates can pass without showing what they claim.

In the update test, the first updates write scores no higher than the inserted ones. A row that falls back to its inserted version can therefore look newer than an update that should have survived. A key with no settled update in a round gets no lower bound at all. Both streams also stop silently when a statement is refused or the connection breaks before the kill.

The tests should fail in these cases and report what ended the stream.

The update test rests on one idea: update `n` writes `score = n`, so a key's score tells which update it last kept. The check after a kill is `EXPECT_GE(std::stol(score), it->second)`, where `it->second` is the number of the key's last settled update. That comparison only detects a loss if every older version of the row has a smaller score. The comment beside `long n = 0` claims exactly this, that each key's scores only grow.

The claim does not hold for the first version of each row. The rows are inserted through `row_for`, which gives keys 1 to 5 the scores 10 to 50, while the updates start at 1. The first updates of a key therefore lower its score, and the inserted version looks newer than they do.

Take key 5, inserted with score 50. It receives updates 4, 9, 14 and so on up to 49, because `n % kKeys + 1` is 5 for those numbers. Suppose update 44 is its last settled update and the kill brings the row back to its inserted version. The scan then gives 50, the check compares 50 with 44, and the test passes although a settled update is gone. On a machine where statements are slow, the settled updates are probably among these low numbers, so this is more than a theoretical hole.

The smallest sound repair is to start the numbering above the inserted scores. I take the starting value of `n` from the scores in `model_` instead of writing 50 by hand, so it follows the inserted rows if they change. The first update is then 51, which goes to key 2, and key 5 first receives update 54. If update 54 is settled and the row falls back to 50, the check compares 50 with 54 and fails as it should. Parsing the scores is safe for these five rows, since `row_for` writes a NULL score only for multiples of 7.

I could instead insert the rows with score 0 for this test. That would also restore the ordering, but it needs rows that differ from the ones the other tests use, and the ordering would again depend on two places agreeing. Starting the counter from the model keeps the rule next to the code that relies on it.

A second gap sits in the same check. It runs only when `settled_score` has an entry for the key, so a key whose updates in the round are all recent gets no lower bound. Yet every key has a value that must survive: the score it held when the round's updates began. In the first round that is the inserted score, which `settle()` has waited for. In the second round it is the score that the first restart recovered and the scan returned before the new stream started. I keep these values per key in `kept_score` and require that the score never falls below them. If key 3 comes out of the first round with 402, for instance, a later scan that shows 397 fails even when no update of key 3 is settled in the second round.

The settled check stays as it is, because it is the stronger bound whenever it applies. After both checks the score just read becomes the key's bound for the next round. Raising `n` to at least that score also stays: an update that was in flight at the kill may have been kept without being acknowledged, and the next round must number its updates above it.

The third weakness is in the stream threads of both tests. Each returns as soon as an answer is not the expected text, whatever the reason. A connection error caused by the kill is the normal way to stop, but a refused statement or a connection that broke earlier ends the thread in the same silent way. If the server refuses an insert after 40 good ones, `acks` is not empty, so the check right after the join passes. The kill then hits an idle server instead of a running stream, and nothing reports the refusal.

To tell these cases apart, the thread needs to keep the answer that stopped it and the time it arrived. `stream_statement` runs one statement and, on anything but the wanted text, stores a `StreamEnd` with the time, whether the server answered, and the statement with its answer. Both streams can share it because they differ only in the SQL and the wanted text. The thread itself asserts nothing; it writes `stream_end_`, and the test reads that only after `stream.join()`, so no lock is needed.

The judgement is then simple. An answer with another text is always a failure, because a killed server does not refuse statements. A connection error is fine only if it arrived at or after `killed_at`, which is taken just before `server_.kill()`. An error that the kill causes cannot arrive before that moment, so the time check cannot fail on a healthy run. The stream may also notice `stop` between two statements, in which case nothing is stored and there is nothing to report.

Two details of order matter. The check on how the stream ended comes before the check that `acks` is not empty, so a stream whose very first statement fails still prints its reason. The stored end is cleared when it is judged, because the update test runs two rounds on one fixture and the normal connection error of the first round lies before the second kill. Left in place, it would be reported as an early break whenever the second stream stopped through the flag.

No existing expectation is dropped or loosened, and the statements keep their form; only the numbers written by the updates change. What these tests now pin down is that the stream was alive until the kill, that a lost settled update is visible whichever older version the row returns to, and that no key goes back behind the score it started the round with.

@@ -147,6 +147,38 @@
   }
 
   long stream_inserts_then_kill();
+
+  // Why a stream of statements stopped: the first answer other than the one it wants.
+  struct StreamEnd {
+    Clock::time_point at;  // when the answer arrived
+    bool answered;         // the server answered; false for a failure of the connection
+    std::string text;      // the statement and its answer
+  };
+  std::optional<StreamEnd> stream_end_;  // written by the stream's thread, read after its join
+
+  // Runs one statement of a stream; true when the answer is `want`. Any other answer is kept
+  // for expect_stream_ended_by_kill, and the stream must stop. Runs on the stream's thread, so
+  // it asserts nothing itself.
+  bool stream_statement(vornlink::VornDB& writer, const std::string& sql,
+                        const std::string& want) {
+    const auto answer = writer.query(sql);
+    if (answer.ok() && *answer == want) return true;
+    stream_end_ = StreamEnd{Clock::now(), answer.ok(), sql + ": " + answer_text(answer)};
+    return false;
+  }
+
+  // Called after the stream's thread was joined: only the kill may have ended the stream. There
+  // is no kept answer when the stream saw its stop flag between two statements.
+  void expect_stream_ended_by_kill(Clock::time_point killed_at) {
+    if (!stream_end_) return;
+    const StreamEnd end = *stream_end_;
+    stream_end_.reset();
+    EXPECT_FALSE(end.answered) << "a statement of the stream was refused: " << end.text;
+    EXPECT_TRUE(end.at >= killed_at)
+        << "the stream broke off "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(killed_at - end.at).count()
+        << " ms before the kill: " << end.text;
+  }
 
   std::filesystem::path wal_path() const { return server_.data_dir() / "dur" / "wal.log"; }
 
@@ -288,10 +320,10 @@
   std::thread stream([&] {
     for (long i = 1; !stop && i <= 1'000'000; ++i) {
       const AcctRow r = row_for(i);
-      auto answer =
-          writer->query("INSERT INTO acct (name, score, ratio, flag) VALUES (" + sql_text(r.name) +
-                        ", " + r.score + ", " + r.ratio + ", " + r.flag + ")");
-      if (!answer.ok() || *answer != "Inserted 1 rows") return;
+      const std::string sql = "INSERT INTO acct (name, score, ratio, flag) VALUES (" +
+                              sql_text(r.name) + ", " + r.score + ", " + r.ratio + ", " + r.flag +
+                              ")";
+      if (!stream_statement(*writer, sql, "Inserted 1 rows")) return;
       acks.push_back(Clock::now());
     }
   });
@@ -303,6 +335,7 @@
   server_.kill();
   stop = true;
   stream.join();
+  expect_stream_ended_by_kill(killed_at);
   EXPECT_FALSE(acks.empty());
 
   const testing::AssertionResult started = server_.start();
@@ -376,7 +409,15 @@
     const auto n = std::filesystem::file_size(manifest, ec);
     return ec ? 0 : n;
   };
-  long n = 0;  // update n sets score = n on key n % kKeys + 1, so each key's scores only grow
+  // Update n sets score = n on key n % kKeys + 1. The numbers start above every inserted score
+  // (10 .. 50), so each key's scores only grow, and a row that fell back to any older version,
+  // the inserted one included, shows a score below the number of the update it lost.
+  long n = 0;
+  std::map<long, long> kept_score;  // key -> its score when the round's updates begin
+  for (const auto& [id, r] : model_) {
+    kept_score[id] = std::stol(r.score);
+    n = std::max(n, kept_score[id]);
+  }
   for (int round = 0; round < 2 && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto writer = server_.connect();
@@ -387,9 +428,9 @@
     std::thread stream([&] {
       while (!stop) {
         const long next = n + 1;
-        auto answer = writer->query("UPDATE acct SET score = " + std::to_string(next) +
-                                    " WHERE id = " + std::to_string(next % kKeys + 1));
-        if (!answer.ok() || *answer != "Query OK. 1 rows updated.") return;
+        const std::string sql = "UPDATE acct SET score = " + std::to_string(next) +
+                                " WHERE id = " + std::to_string(next % kKeys + 1);
+        if (!stream_statement(*writer, sql, "Query OK. 1 rows updated.")) return;
         n = next;
         acks.emplace_back(next, Clock::now());
       }
@@ -403,6 +444,7 @@
     server_.kill();
     stop = true;
     stream.join();
+    expect_stream_ended_by_kill(killed_at);
     ASSERT_FALSE(acks.empty());
     ASSERT_TRUE(server_.start());
     must("USE dur", "Database changed to 'dur'.");
@@ -438,11 +480,15 @@
           "{\"data\":[[\"" + std::to_string(id) + "\",\"" + score +
               "\"]],\"headers\":[\"id\",\"score\"],\"type\":\"table\"}")
           << "the key lookup and the scan disagree";
+      const long kept = std::stol(score);
+      // Holds for a key without a settled update in this round too.
+      EXPECT_GE(kept, kept_score[id]) << "the row fell back behind the score the round began with";
       if (auto it = settled_score.find(id); it != settled_score.end()) {
-        EXPECT_GE(std::stol(score), it->second) << "a settled update was lost";
+        EXPECT_GE(kept, it->second) << "a settled update was lost";
       }
-      // The next round continues from the kept value, so scores keep growing per key.
-      n = std::max(n, std::stol(score));
+      // The next round continues from the kept values, so scores keep growing per key.
+      kept_score[id] = kept;
+      n = std::max(n, kept);
     }
   }
 }
